RTF from other systems comes in with damaged text. Double-byte characters are broken when their second byte is written as a plain or backslash-escaped ASCII character, as in `\'83A`. The header words `\mac`, `\pc` and `\pca` are ignored, as is a font's `\cpg`. Bytes in fonts with the Mac Roman, Mac East Asian, Mac Central European, Mac Cyrillic, Johab, PC and OEM charsets are read in the document's code page. Such bytes should be decoded in the character set that the file declares, in document text and font names alike, because wrong characters are saved back as if they were real.

The reader keeps undecoded bytes in `m_bytes` and decodes them as one batch, so that a character of several bytes is not cut in two. That works only if every byte of the character reaches the buffer. In the `default` branch of `Parse`, only bytes from 0x80 upwards go to `AddByte`. Any lower byte calls `FlushBytes` and starts a run of plain text.

That rule is wrong for double-byte code pages, where the second byte may lie in the ASCII range. A writer may put the second byte down as the plain letter it happens to be. Take `\'83A` in a font with charset 128, which maps to code page 932. Today 0x83 is buffered, the `A` flushes it alone, and the incomplete sequence becomes U+FFFD, followed by a literal `A`. The intended character is 0x83 0x41, which is U+30A2.

The escaped characters have the same trouble. 0x5C, 0x7B and 0x7D are possible second bytes, and RTF has to escape them when they are written as characters. `ControlSymbol` flushes before it handles `\\`, `\{` and `\}`, so `\'83\\` gives U+FFFD and a backslash today, although 0x83 0x5C is U+30BD in page 932. Both places need the same test, so I put it in one member function, `CompletesCharacter`.

The second half of the problem is which page is chosen. `Word` understands `\ansicpg`, but there is no branch for `\mac`, `\pc` or `\pca`, so those documents stay on the initial page, 1252. `Don\'d5t` after `\mac` shows the effect. 0xD5 lies outside the range of the 1252 table and passes through as U+00D5, so the text reads "DonÕt". In Mac Roman 0xD5 is U+2019, the apostrophe.

Fonts have a similar gap. `CodePageOfCharset` has no case for charset 77 and returns 0, and `CurrentCodePage` then uses the document's page. `FontTableWord` reads `\fcharset` but not `\cpg`, which names a page directly. A font with `\fcharset0\cpg1251` therefore decodes `\'cf` under page 1252 as U+00CF today, whereas page 1251 gives U+041F.

For the double-byte part, I considered rescanning `m_bytes` whenever an ASCII byte arrives. A long text of `\'83A` pairs would then rescan a growing buffer for each character, which is quadratic. A flag, `m_leadByte`, costs nothing per byte. `AddByte` sets it when the new byte is a lead byte and the previous one was not waiting for a partner. `FlushBytes` clears it together with the buffer.

The alternation in `AddByte` matters because lead and second bytes overlap in value. In `\'83\'83A` the first two bytes form a character, so the `A` must remain plain text. After the second 0x83 the flag is false, `CompletesCharacter` returns false, and the `A` takes the old path. Testing only the last byte of the buffer would get this wrong.

The accepted ASCII range is 0x40 to 0x7E, and it starts at 0x31 for Johab. This is wider than some pages define, for example page 949. That does no harm: a pair the page does not define should give one U+FFFD, after which the ASCII byte is read by itself, and that is what the text gives now. A space or a digit after a lead byte in page 932 is below 0x40 and still flushes first.

The `\ucN` skip has to keep priority. In the `default` branch, the `m_skip` test already comes before the test I extend. In `ControlSymbol` the flush comes before the skip test, so I require `m_skip == 0` explicitly before a character may complete a pair. Fallback characters after `\u` are thus still counted and dropped as before.

An unescaped backslash or brace directly after a raw lead byte stays markup. The parser cannot tell it from the start of a control word or group without guessing, and a wrong guess would unbalance the groups. Only the escaped spelling is unambiguous, so only that one is joined to the lead byte.

For Mac Roman I choose a built-in table, next to the existing one for Windows-1252. Today `\ansicpg10000` leads to an `iconv_open` call with the name "CP10000", which iconv probably does not know, so each byte above ASCII would become U+FFFD. With the table, the most common Mac page does not depend on the installed converters. For the other pages, `OpenPage` looks in `kPageNames` first and then tries the "CP" form used now. Mac Cyrillic and Mac Central European have two spellings each, because iconv implementations probably differ on the hyphen.

The Mac East Asian pages are opened as their Windows counterparts 932, 949, 936 and 950. They are probably not identical in a few single bytes, but the double-byte characters should largely agree, and the document's Western page would be wrong for nearly all of them. I map only those Mac charsets for which I expect a converter on common systems. Mapping a charset whose page cannot be opened would merely exchange wrong letters for U+FFFD.

Order and precedence need a decision. `\mac`, `\pc` and `\pca` simply set `m_codePage`, so an `\ansicpg` that follows one of them wins, which fits the usual header order. In a font, `\cpg` wins over `\fcharset` in either order, because `CurrentCodePage` checks `codePage` first. A missing or non-positive `\cpg` parameter is ignored, as it is for `\ansicpg`. Charset 0 still falls back to the document's page. Bytes already waiting keep the page stored with them, so a change of page cannot reinterpret them.

Tests should pin `\'83A` and `\'83\\` in a charset 128 font as U+30A2 and U+30BD, and `\'83ABC` as U+30A2 followed by "BC". A font name such as `\'82l\'82r` should give U+FF2D U+FF33, since names go through the same buffer. Further cases are `\'d5` under `\mac` and in a charset 77 font within an ordinary document, and `\'cf` with `\cpg1251`. A case with `\uc2\u12450\'83A` should show that the fallback is still dropped whole. The rich text engine and the archive both read through `Rtf_Read`, so both get the corrected text without any change of their own.

@@ -2,8 +2,9 @@
  * Turns RTF bytes into the paragraphs and runs of a rich text model in one forward pass. The
  * parser takes a brace, a control word or a stretch of text at a time: braces save and restore the
  * format and destination, control words change them, and text goes to the destination in force.
- * Escaped bytes and bytes outside ASCII wait in a buffer, so that characters of several bytes are
- * decoded whole; the buffer has to be flushed before the format or destination of its text
+ * Escaped bytes and bytes outside ASCII wait in a buffer, together with a plain ASCII byte that
+ * completes one of them, so that characters of several bytes are decoded whole; the buffer has to
+ * be flushed before the format or destination of its text
  * changes. Fonts and colours are looked up when text is stored, so the tables must come before the
  * text that uses them.
  */
@@ -50,13 +51,63 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// Mac Roman, code page 10000, at 0x80..0xFF. It is built in because iconv does not know the page
+// by its number.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+struct PageName {
+    int32_t codePage;
+    const char* name;
+};
+
+// Pages that iconv knows by another name than "CP" and the number. A page listed twice has a name
+// that differs between iconv implementations. The East Asian Mac pages are read as their Windows
+// counterparts.
+constexpr PageName kPageNames[] = {
+    {65001, "UTF-8"},
+    {1361, "JOHAB"},
+    {10001, "CP932"},
+    {10002, "CP950"},
+    {10003, "CP949"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10008, "CP936"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+};
+
 // Maps a font's \fcharset to the code page of its bytes; 0 makes CurrentCodePage fall back to the
 // document's page.
 int32_t CodePageOfCharset(int32_t charset)
 {
     switch (charset) {
+    case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -68,6 +119,8 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
+    case 255: return 850;
     default: return 0;  // the document's code page
     }
 }
@@ -82,6 +135,35 @@
     return -1;
 }
 
+// Whether a byte opens a two-byte character in the page; always false for the other pages.
+bool IsLeadByte(int32_t codePage, uint8_t c)
+{
+    switch (codePage) {
+    case 932:
+    case 10001: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+    case 10002:
+    case 10003:
+    case 10008: return c >= 0x81 && c <= 0xFE;
+    case 1361: return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xF9 && c != 0xDF);
+    default: return false;
+    }
+}
+
+// A converter from the page to UTF-16LE, or iconv_t(-1) when iconv has none under any name.
+iconv_t OpenPage(int32_t codePage)
+{
+    for (const PageName& page : kPageNames) {
+        if (page.codePage != codePage) continue;
+        iconv_t cd = iconv_open("UTF-16LE", page.name);
+        if (cd != iconv_t(-1)) return cd;
+    }
+    std::string name = "CP" + std::to_string(codePage);
+    return iconv_open("UTF-16LE", name.c_str());
+}
+
 // Bytes of a code page as UTF-16; a sequence the page does not define gives U+FFFD.
 void DecodeBytes(const std::string& bytes, int32_t codePage, std::u16string& out)
 {
@@ -91,8 +173,11 @@
         for (unsigned char c : bytes) out += (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : char16_t(c);
         return;
     }
-    std::string name = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    if (codePage == 10000) {
+        for (unsigned char c : bytes) out += c >= 0x80 ? kMacRomanHigh[c - 0x80] : char16_t(c);
+        return;
+    }
+    iconv_t cd = OpenPage(codePage);
     // A page iconv cannot open still yields its ASCII; each other byte becomes one U+FFFD.
     if (cd == iconv_t(-1)) {
         for (unsigned char c : bytes) out += c < 0x80 ? char16_t(c) : char16_t(0xFFFD);
@@ -180,7 +265,9 @@
                     --m_skip;
                     break;
                 }
-                if (c >= 0x80) {
+                // The second byte of a double-byte character may be written as the ASCII
+                // character it equals: under code page 932 "\'83A" is U+30A2.
+                if (c >= 0x80 || CompletesCharacter(c)) {
                     AddByte(c);
                 } else {
                     // Plain text is taken a run at a time.
@@ -223,6 +310,8 @@
 
     struct Font {
         int32_t charset = 0;
+        // From \cpg; it takes precedence over the charset. 0 means that none is given.
+        int32_t codePage = 0;
         std::u16string name;
     };
 
@@ -306,6 +395,12 @@
         case '\\':
         case '{':
         case '}': {
+            // 0x5C, 0x7B and 0x7D can be second bytes too, and as characters they are written
+            // escaped: under code page 932 "\'83\\" is U+30BD.
+            if (m_skip == 0 && CompletesCharacter(c)) {
+                AddByte(c);
+                return;
+            }
             FlushBytes();
             if (m_skip > 0) {
                 --m_skip;
@@ -368,6 +463,14 @@
         bool on = !hasParam || param != 0;
         if (word == "ansicpg") {
             if (hasParam && param > 0) m_codePage = param;
+        } else if (word == "mac") {
+            // The header's general words for a character set. An \ansicpg that follows names the
+            // page more exactly and replaces it.
+            m_codePage = 10000;
+        } else if (word == "pc") {
+            m_codePage = 437;
+        } else if (word == "pca") {
+            m_codePage = 850;
         } else if (word == "deff") {
             m_defaultFont = param;
         } else if (word == "u") {
@@ -456,6 +559,8 @@
             m_fonts[param];
         } else if (word == "fcharset") {
             m_fonts[m_currentFont].charset = param;
+        } else if (word == "cpg") {
+            if (hasParam && param > 0) m_fonts[m_currentFont].codePage = param;
         } else if (word == "u") {
             char16_t ch = char16_t(uint16_t(param));
             FontText(std::u16string_view(&ch, 1));
@@ -483,6 +588,9 @@
         // A batch is decoded under a single page, so a change of page closes it.
         if (!m_bytes.empty() && cp != m_bytesCodePage) FlushBytes();
         m_bytesCodePage = cp;
+        // Lead and second bytes overlap in value, so a byte after a waiting lead byte is always
+        // its second and never opens a pair itself.
+        m_leadByte = !m_leadByte && IsLeadByte(cp, c);
         m_bytes += char(c);
     }
 
@@ -492,20 +600,30 @@
         std::u16string text;
         DecodeBytes(m_bytes, m_bytesCodePage, text);
         m_bytes.clear();
+        m_leadByte = false;
         Text(text);
     }
 
+    // Whether an ASCII character of the source is the second byte of the double-byte character
+    // whose lead byte is waiting. A pair the page does not define still yields the character
+    // itself, after one U+FFFD for the lead byte.
+    bool CompletesCharacter(uint8_t c) const
+    {
+        if (!m_leadByte || c >= 0x7F) return false;
+        // Johab has second bytes from 0x31 on, the other pages from 0x40.
+        return c >= (m_bytesCodePage == 1361 ? 0x31 : 0x40);
+    }
+
     int32_t CurrentCodePage() const
     {
-        // The bytes of a name follow the charset of the font being defined, not that of the font
-        // in use.
-        if (m_state.dest == Dest::FontTable) {
-            auto it = m_fonts.find(m_currentFont);
-            int32_t cp = it != m_fonts.end() ? CodePageOfCharset(it->second.charset) : 0;
-            return cp ? cp : m_codePage;
-        }
-        auto it = m_fonts.find(m_state.font >= 0 ? m_state.font : m_defaultFont);
-        int32_t cp = it != m_fonts.end() ? CodePageOfCharset(it->second.charset) : 0;
+        // The bytes of a name follow the character set of the font being defined, not that of the
+        // font in use.
+        int32_t number = m_state.font >= 0 ? m_state.font : m_defaultFont;
+        if (m_state.dest == Dest::FontTable) number = m_currentFont;
+        auto it = m_fonts.find(number);
+        if (it == m_fonts.end()) return m_codePage;
+        if (it->second.codePage > 0) return it->second.codePage;
+        int32_t cp = CodePageOfCharset(it->second.charset);
         return cp ? cp : m_codePage;
     }
 
@@ -631,6 +749,8 @@
     // Bytes waiting to be decoded under m_bytesCodePage, the page in force when they were added.
     std::string m_bytes;
     int32_t m_bytesCodePage = 1252;
+    // Whether m_bytes ends in a lead byte whose second byte has not come yet.
+    bool m_leadByte = false;
     bool m_paragraphs = false;
     RichTextModel m_model;
 };
